MakeShapeFrame gives a blank, fully transparent picture when it is asked for a shape name it has no drawing for, so the mistake looks like an emitter without particles. Such a name should produce an unmistakable visible picture, while known shapes stay as they are.

MakeShapeFrame picks the drawing through a chain of name comparisons that ends with the leaf branch and has no final else. For any other name, no branch assigns alpha, so it still has its starting value, presumably 0, when the pixel is written. The function returns void, so the caller gets a buffer of transparent pixels and no sign that anything went wrong. On screen that is the same as an emitter that gives no particles, which sends whoever is looking at it to rates and lifetimes instead of the name.

The .ptc reader already checks a lowercased name with IsShapeName, so a bad name in a file should be caught there. What remains is a direct call with a wrong or differently cased name, or a name that IsShapeName accepts before a drawing exists for it. A final else covers both, whereas calling IsShapeName again would miss the second. I don't want to throw, because the library reports faults through return values and ReadNote, and its callers are probably not prepared for an exception. Returning a bool would change the declaration in the header. A picture that is plainly wrong needs neither.

The stand-in is a box with two diagonals, which resembles none of the soft shapes. The box lies at 0.8 of the half size, so the lines stay clear of the border of a normal frame, and the diagonals stop at the box. Line edges are softened over one pixel, as the leaf's stem is. shade is left alone, so the marker should come out white and take the particle's colour.

Take "cube" at 32 by 32, where pixel is 0.0625. At x = 16, y = 16, both u and v are 0.03125. Today alpha stays at its starting value there; with the marker the distance to a diagonal is 0 and alpha clamps to 1. At x = 0, y = 0 the distance is 0.16875, so alpha is 0 and the corner stays transparent. A test should pin those two pixels for "cube", and could check that "Glow" gives the marker too, since the comparisons are exact. Known names take the same branches as before, so their pixels do not change.

@@ -63,6 +63,18 @@
     if (along <= 0)
         return 0;
     return along * along * std::exp(-(v * v) / (width * width));
+}
+
+// Stands in for a shape that has no drawing: a box with both diagonals, so
+// that a wrong name is seen and not taken for an emitter without particles.
+float MissingShape(float u, float v, float pixel)
+{
+    const float au = std::fabs(u), av = std::fabs(v);
+    const float rim = std::max(au, av);
+    const float cross = std::fabs(au - av) * 0.70710678f;
+    // The distance to the nearest line; the diagonals end at the box.
+    const float distance = rim > 0.8f ? rim - 0.8f : std::min(0.8f - rim, cross);
+    return Clamp01((0.08f - distance) / pixel + 0.5f);
 }
 
 } // namespace
@@ -136,6 +148,10 @@
                     0.35f * Clamp01(half - std::fabs(lv));
                 shade = (0.92f - 0.25f * vein - side) * (turn >= 0 ? 1.0f : 0.78f) *
                         (0.9f + 0.1f * (1 - std::fabs(lv) / 0.42f));
+            } else {
+                // An unknown name, or one that IsShapeName accepts but that
+                // has no branch above: never a silently blank picture.
+                alpha = MissingShape(u, v, pixel);
             }
             pixels[size_t(y) * size_t(width) + size_t(x)] = Pixel(alpha, shade);
         }
